The ledger benchmarks lay a ledger out from a complete set of rows, so the first-page figure includes taking in the whole year. The preview can open a long report while its rows are still being read, and no figure covers that wait. Please add a measurement of the time until the first page is ready when rows arrive one at a time, reporting how many rows that took.

The opening comment describes the first page as what the preview needs to open, but the measurement behind it does not match how a long report can open. `BM_LedgerAllPages` passes the complete `rows` to the `ReportDocument` constructor, and `BM_LedgerFirstPage` probably does the same, since its figure is also taken with an argument of 20000. The document therefore takes in every row before any page can be asked for. A screen request can set `firstPageFirst`, in which case the report may come with its first page laid out and the rest still to be read. A slowdown on that path would be hidden under the cost of packing the whole year.

`ReportDocument` already has the interface for this: a constructor without rows, `take` for each arriving row, and `hasPage`, which counts only as far as the page asked for. The new benchmark, `BM_LedgerArrivingFirstPage`, constructs the document that way inside the timed loop, hands over one row at a time, stops as soon as `hasPage(0)` is true and then lays out `page(0)`. I prefer this to changing `BM_LedgerFirstPage`, because that figure still describes a report read whole, and changing its meaning would break comparison with earlier results. I also prefer `hasPage(0)` to `pageCount()`, because the question is only whether one page is whole.

With the argument 20000, the existing constructor call receives all 20000 rows on each iteration. The new loop draws on the same 20000 rows but leaves them at the first whole page. Each row gives at least one detail line, so if the ledger keeps the layout default of 60 lines per page, the loop probably stops within about 60 rows. The `rows` counter reports the actual number, which makes the time readable: a jump in time with a steady count means each row costs more, while a jump in the count means the document is asking for more rows than before.

Two costs inside the timed region need to be understood. `take` accepts an rvalue, and the same source rows serve every iteration, so each row is copied just before it is handed over. That is one small copy per row taken, roughly standing in for a source that builds its rows as it reads. `hasPage(0)` is also asked after every row, so its counting is part of the figure. Both costs stay small because the loop ends after one page. `taken` is reset on each iteration, so the counter holds one run's rows and not a sum.

An argument too small to fill a page, say 10, would exhaust the rows and ask for `page(0)` on a document that was never finished. What that returns would have to be checked, so I register only 20000, which is far beyond one page. A benchmark asserts nothing, but a run should show a `rows` value well below 20000. The opening comment also has to change, so that it names both ways of reaching the first page and ties the preview to the arriving rows.

@@ -1,6 +1,6 @@
-// Laying out a long ledger: the rows of a busy account for a year, its first page (what the
-// preview needs to open), every page counted, and the whole text report; and writing a long
-// receivable ageing as CSV.
+// Laying out a long ledger: the rows of a busy account for a year, its first page from the whole
+// set of rows and from rows still arriving (what the preview needs to open), every page counted,
+// and the whole text report; and writing a long receivable ageing as CSV.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,27 @@
     }
 }
 BENCHMARK(BM_LedgerFirstPage)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same ledger arriving row by row, as a long source passes its rows on: rows are taken only
+// until the first page is whole, which is all the preview has to wait for.
+void BM_LedgerArrivingFirstPage(benchmark::State& state) {
+    const reports::RowSet rows = ledgerRows(int(state.range(0)));
+    int taken = 0;
+    for (auto _ : state) {
+        reports::ReportDocument d(reports::ledgerMainLayout(), {});
+        // Reset on each iteration so the counter reports the rows of one first page.
+        taken = 0;
+        for (const reports::ReportRow& row : rows.rows) {
+            // take consumes its row, so each is copied as it is handed over.
+            d.take(rows.fields, reports::ReportRow(row));
+            ++taken;
+            if (d.hasPage(0)) break;
+        }
+        benchmark::DoNotOptimize(d.page(0));
+    }
+    state.counters["rows"] = taken;
+}
+BENCHMARK(BM_LedgerArrivingFirstPage)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerAllPages(benchmark::State& state) {
     const reports::RowSet rows = ledgerRows(int(state.range(0)));
